The WAV decoder decides which sample encodings it reads in one place and how to read them in another, and nothing ties the two together. The conversion treats any integer bit depth it does not recognise as 32-bit, so a depth accepted by the check but missing from the conversion would turn into noise instead of an error. We want a file's sample encoding to be settled once, with the sample size and the conversion both following from that decision. Accepted files, decoded values and error messages must stay as they are.

The knowledge of which sample encodings are readable is spread over several expressions here. DecodeWav has a long condition that accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits. Sample then receives bits and isFloat and works out from those two values how the bytes are to be read. The step between samples is a third derivation, bits / 8.

The present results are correct, because the condition and the switch happen to agree. The weak point is the default label in Sample. It reads a 32-bit integer, but it is written as the answer for any depth that is not 8, 16 or 24. The only thing that makes it mean 32 is a condition in a different function.

Suppose someone extends the accepted depths with 20 and forgets Sample. The step becomes 20 / 8, which is 2, while the default branch calls U32 and takes four bytes at each position. Each value would then mix neighbouring samples, and the read for the last one would run past the end of the data it was given. No exception and no compiler warning would point at the omission.

The isFloat flag has a similar looseness. When it is true, Sample copies four bytes whatever bits says, so the pair of parameters can express combinations that have no meaning, such as a 16-bit float. Again the caller's condition is what keeps them out.

What I want is a single value that stands for the decision. An enum class Encoding with Pcm8, Pcm16, Pcm24, Pcm32 and Float32 covers what is read today, and a further value, Unsupported, covers everything else. EncodingOf turns the format tag and bit depth into that value, and after that the conversion no longer looks at the raw numbers.

BytesPerSample belongs next to it. Keeping bits / 8 would work for these five encodings, but then the distance between samples would still come from the file's number while the conversion came from the enum. With both taken from the same Encoding, the number of bytes advanced and the number of bytes read are answers about the same thing, and they stand close together in the code.

I considered a table of rows that hold a format, a depth and a function pointer. It would also give one source of truth, but each branch of Sample would have to become a function of its own, and the short conversions read well side by side in one switch. I also considered simply adding a case 32 and making the default throw. That would catch the mismatch only at run time, and it would leave the two lists separate.

Returning std::optional from EncodingOf is another possibility, but it needs C++17, and I would rather not let this change depend on the language level. An Unsupported value does the same job with a plain comparison. Its cost is that both switches must mention it, although DecodeWav refuses it before either function is called.

I leave out a default label in the two switches over Encoding on purpose. Compilers that check switches over enums can then warn when a new value has no case. Each function needs a return after its switch so that every path yields a value: BytesPerSample gives 0 and Sample gives 0.0f. The zero from BytesPerSample would be a bad divisor in the frame calculation, so the throw for Unsupported has to stay ahead of it, and it does.

The order of the checks matters to anyone who reads the messages. A missing format chunk and a missing data chunk are still reported first, then the encoding, then the channel count. The text for an unsupported encoding still prints the raw format and bits, so those locals keep that use. A file of format 3 with 16 bits fails the present condition and is refused with "format 3 with 16 bits" in the message. With EncodingOf it yields Unsupported and reaches the same throw.

For an accepted file, take 24-bit PCM with the sample bytes FF FF FF. Today bits is 24 and the step is 3, and the value is assembled as 0xFFFFFF, becomes -1 once the sign is extended, and is divided by 8388608. Afterwards EncodingOf(1, 24) gives Pcm24, BytesPerSample gives 3, and the same arithmetic runs under the Pcm24 case. Both produce -1/8388608.

The 8-bit case is just as direct. A byte of 0 gives -1 and a byte of 255 gives 127/128, before and after, since only the label above that formula differs. The frame count is unaffected too: 10 bytes of 16-bit stereo have a step of 2 either way, so 10 / 4 still rounds down to 2 frames and 4 samples.

Everything new sits in the unnamed namespace, and the call to Create keeps its arguments. The asset loading in Audio.cpp calls DecodeWav with the bytes and a key, and it needs no adjustment. The comment at the top of the file should say that one encoding is settled on before samples are converted, because that is now a distinct step.

A test should decode one small file for each of the five encodings and compare exact values, including a negative 24-bit sample and a 32-bit integer, since those are the branches where a wrong label would do the most damage. It should also pin the refusals: format 3 with 16 bits, format 1 with 20 bits, and a format tag that is neither 1 nor 3. Some of these are probably covered already. Together they would show that the accepted set has neither grown nor shrunk.

@@ -1,7 +1,8 @@
 /*
- * Builds clips from WAV bytes or from float samples. DecodeWav walks the file's chunks, checks the
- * format, converts each sample to float and hands the result to Create, which validates it and
- * builds the clip. Bad input leaves either of them as an exception, before a clip exists.
+ * Builds clips from WAV bytes or from float samples. DecodeWav walks the file's chunks, settles on
+ * one sample encoding, converts each sample to float and hands the result to Create, which
+ * validates it and builds the clip. Bad input leaves either of them as an exception, before a clip
+ * exists.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -41,31 +42,75 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// How the samples of a file are stored. A new encoding needs a value here and an answer from each
+// of the three functions below.
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+// The one place that decides what is read. `format` is 1 for integer PCM and 3 for float.
+Encoding EncodingOf(int format, int bits) {
+    if (format == 3) return bits == 32 ? Encoding::Float32 : Encoding::Unsupported;
+    if (format != 1) return Encoding::Unsupported;
+    switch (bits) {
+    case 8:
+        return Encoding::Pcm8;
+    case 16:
+        return Encoding::Pcm16;
+    case 24:
+        return Encoding::Pcm24;
+    case 32:
+        return Encoding::Pcm32;
+    default:
+        return Encoding::Unsupported;
+    }
+}
+
+// The distance between samples, which is also the number of bytes Sample reads.
+size_t BytesPerSample(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Pcm8:
+        return 1;
+    case Encoding::Pcm16:
+        return 2;
+    case Encoding::Pcm24:
+        return 3;
+    case Encoding::Pcm32:
+    case Encoding::Float32:
+        return 4;
+    case Encoding::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+// Neither switch over Encoding has a default, so that compilers can warn about a missing case.
+float Sample(const std::uint8_t* p, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Float32: {
         float f;
         std::memcpy(&f, p, 4);
         return f;
     }
-    switch (bits) {
-    case 8:
+    case Encoding::Pcm8:
         // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
         // 127/128.
         return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
+    case Encoding::Pcm16:
         return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    case 24: {
+    case Encoding::Pcm24: {
         std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
         // Extends the sign of a 24-bit value: FF FF FF reads as 0xFFFFFF, and taking away
         // 0x1000000 leaves -1.
         if (v & 0x800000) v -= 0x1000000;
         return static_cast<float>(v) / 8388608.0f;
     }
-    default:
+    case Encoding::Pcm32:
         // Divides in double because a float cannot hold every 32-bit integer; rounding happens
         // once, at the end.
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
+    case Encoding::Unsupported:
+        break; // DecodeWav refuses it before any sample is read
     }
+    return 0.0f;
 }
 
 } // namespace
@@ -108,19 +153,19 @@
     }
     if (format == 0) throw fail("no format chunk");
     if (!data) throw fail("no data chunk");
-    const bool isFloat = format == 3;
-    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32)))
+    const Encoding encoding = EncodingOf(format, bits);
+    if (encoding == Encoding::Unsupported)
         throw fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
                    " bits (integer PCM of 8, 16, 24 or 32 bits or 32-bit float are read)");
     if (channelCount != 1 && channelCount != 2)
         throw fail(std::to_string(channelCount) + " channels (1 or 2 are played)");
-    const size_t step = static_cast<size_t>(bits / 8);
+    const size_t step = BytesPerSample(encoding);
     // Rounds down, which drops a partial last frame: 10 bytes of 16-bit stereo give 10 / 4 = 2
     // frames, so 4 samples.
     const size_t frames = dataSize / (step * static_cast<size_t>(channelCount));
     std::vector<float> samples(frames * static_cast<size_t>(channelCount));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Sample(data + i * step, bits, isFloat);
+        samples[i] = Sample(data + i * step, encoding);
     return Create(std::move(clipName), channelCount, rate, std::move(samples));
 }
 
